A script that drives the screens by property name reaches only part of a control's settings. Labels refuse their alignment, text boxes refuse their background colour, length limit, lock and caret position, and shapes refuse their outline, fill and form. A scenario can therefore neither check nor arrange these. Make them readable and writable as Alignment on labels; BackColor, MaxLength, Locked and SelStart on text boxes; and Shape, BorderColor, BorderWidth, FillColor and Filled on shapes. SelStart counts characters. Unsuitable values are refused with a reason and change nothing, and changes that affect drawing must appear on screen.

The by-name interface of Control is a pair of functions. get matches a name against the control's kind and fills in a Value, and set uses that match to refuse names the kind lacks. For a text box, get answers to Text and ForeColor, but the struct also holds backColor, maxLength, locked and caret, and none of these has a name. The same is true of align on a label and of shape, borderColor, borderWidth, fillColor and filled on a shape.

The effect is simple to trace. Asking a text box for MaxLength passes every condition in get and ends at return false, and set then answers "no property MaxLength". The field exists and the program uses it, since the textBox builder takes a maximum length, but a script can neither confirm the limit nor arrange another one. I want the missing names to work in both directions, because a property that can only be written cannot be checked afterwards.

I could add separate accessor functions for these fields, but they would need declarations in the header, and every driver would need a second path beside get and set. The two existing functions already carry a name, a value and a refusal reason, so the new names belong there. Each name stays tied to its kind in get, so a label still refuses MaxLength and a text box still refuses Filled.

The fields differ from the existing properties in one important way. Text, Caption and ForeColor are Prop members, and writing a Prop marks the scene changed so that the window redraws. backColor, borderColor, fillColor, borderWidth, filled, align, shape and locked are plain members. A direct assignment would change the value while the window kept its old picture until something else caused a redraw.

Turning those members into Prop would solve this in the header, but it would touch every piece of code that uses them. Instead I use a small local helper, storeDrawn, which follows the same rule as Prop: compare, store, then call markSceneChanged only when the value really differs. I include locked because a box that takes no editing is probably drawn without a caret, and one extra redraw costs little. maxLength affects typing and not the picture, so a plain assignment is enough there.

SelStart needs the most care. The caret field is a byte offset into Text, and typed text arrives as UTF-8, so a byte offset and a character position agree only for plain ASCII. Exposing the raw offset would be the shortest solution, but a script could then place the caret inside a character, and the next keystroke would probably split it. I therefore let callers count characters and convert in both directions.

Take a text box whose Text is set by name to "Zoë1". That text has four characters and five bytes, because ë takes two, and the existing Text branch puts caret at 5. Today reading SelStart fails and writing it returns "no property SelStart". With the change, reading it gives 4. Writing 3 puts caret at byte 4, just before the final 1, whereas a raw offset of 3 would fall between the two bytes of ë.

The conversion rests on one fact about UTF-8: continuation bytes have 10 as their top two bits, so counting the other bytes counts the characters. Writing 0 gives offset 0 for valid text, and writing the full character count runs the loop to the end and gives the size of the text. When reading, the text is cut at caret with substr, which tolerates a count beyond the end. A caret left behind by a shorter text then reads as the end of that text.

For a position past the last character I choose refusal over moving the caret to the end. The contract of set is that a value which does not fit is refused with a reason and the property stays as it was, and Interval already works that way through wholeWithin. In the "Zoë1" example, writing 5 is refused and caret keeps its place. A silent correction would hide a mistake in a script.

The numeric and colour names follow the same pattern. MaxLength takes whole numbers from 0, which means no limit, up to INT_MAX, and the three colours take the range of ForeColor. Writing 16777216 to BackColor is refused because it is one more than 0xFFFFFF. BorderWidth starts at 1 and stops at 8192, which is far beyond any sensible outline and keeps a mistyped number from asking the drawing code for an absurd one. Lowering MaxLength does not shorten text already in the box, and I leave writes to Text as they are.

Alignment and Shape are enumerations, and a bare number for them would tell a script reader nothing. The program already reads and writes a mallet's direction as its word, so I do the same here: Left, Center and Right for Alignment, Rectangle and Circle for Shape. The words sit in arrays ordered like the enumerators, so get can index them directly. A word that matches none of them is refused, and the reason lists the accepted ones. Writing "Middle" to a label's Alignment thus returns a reason, and align keeps its value.

The structure of set contains a trap that I must respect. Its final else treats whatever arrives as a geometry value, so a name accepted by get but given no branch would be stored as a coordinate and reported as a success. Every new name therefore needs its own branch above the geometry test. The inner conditions also need braces, because an unbraced if inside this else-if chain would capture the next else.

Existing uses should not notice any of this. The builders keep their signatures and the fields keep their types. The only difference for a caller is that the ten new names, refused until now, work on their own kinds. What I still have to check is whether a backend keeps a finished picture of a control in its cache without comparing these fields. If one does, a redraw alone would not show the new colour or alignment, and that backend would need its own correction.

Tests should write each new name, read it back, and confirm that the other kinds still answer "no property". For SelStart they should use a text with a two-byte character, check caret itself after writing 3 to "Zoë1", and check both ends of the range as well as one position beyond the end. For the plain fields, a test should clear the scene mark, write a different BackColor and expect the mark to be set, then write the same colour again and expect it to stay clear. Refusals should be pinned by checking both that the reason is not empty and that the old value is still there.

@@ -2,19 +2,70 @@
  * Gives controls a by-name property interface and builds the different kinds of control. A read
  * goes through get, which first matches the name against the control's kind; set leans on that
  * same match to refuse names the kind lacks, then converts the value and stores it. Switching a
- * timer on by name passes through setEnabled, which reads the machine's clock. The builder
+ * timer on by name passes through setEnabled, which reads the machine's clock. SelStart is the
+ * one name that counts differently from its field: characters, where caret counts bytes. The builder
  * functions fill in a fresh Control and return it by value, leaving fields they don't mention at
  * their defaults.
  */
 #include "platform/controls.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// The words of Alignment and Shape, in the order of Align and ShapeKind.
+constexpr std::array<std::string_view, 3> kAlignWords{"Left", "Center", "Right"};
+constexpr std::array<std::string_view, 2> kShapeWords{"Rectangle", "Circle"};
+
+// The widest outline a shape can be given by name.
+constexpr int kWidestBorder = 8192;
+
+// The enumerator whose word the value is; otherwise nothing, and why lists the words.
+template <typename E, std::size_t N>
+std::optional<E> namedBy(const std::array<std::string_view, N>& words, const Value& v, std::string& why) {
+    const std::string word = v.toText();
+    for (std::size_t i = 0; i < N; ++i)
+        if (words[i] == word) return E(i);
+    why = "must be one of:";
+    for (std::string_view w : words) why.append(" ").append(w);
+    return std::nullopt;
+}
+
+// Writes a field that is drawn but is no Prop, marking the scene changed as a Prop would.
+template <typename T>
+void storeDrawn(T& field, T v) {
+    if (field == v) return;
+    field = v;
+    markSceneChanged();
+}
+
+// Text is UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::int64_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// The byte offset just after the first `count` characters, or the end of a shorter text.
+std::size_t byteOffsetOf(std::string_view text, std::int64_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && count-- == 0) break;
+    return at;
+}
+
+}  // namespace
 
 // Enabling counts a full Interval from the present moment, so enabling a timer that is already
 // running starts its wait again: with Interval 50, dueAt becomes 50 ms from now. Disabling leaves
@@ -34,13 +85,36 @@
         out = Value::single(p == "X1" ? X1 : p == "Y1" ? Y1 : p == "X2" ? X2 : Y2);
         return true;
     }
+    if (kind == Kind::Shape && (p == "BorderColor" || p == "FillColor")) {
+        out = Value::colour(p == "BorderColor" ? borderColor : fillColor);
+        return true;
+    }
+    if (kind == Kind::Shape && p == "BorderWidth") { out = Value::number(borderWidth); return true; }
+    if (kind == Kind::Shape && p == "Filled") { out = Value::boolean(filled); return true; }
+    if (kind == Kind::Shape && p == "Shape") {
+        out = Value::text(std::string(kShapeWords[std::size_t(shape)]));
+        return true;
+    }
     if (kind != Kind::Timer && p == "Visible") { out = Value::boolean(Visible); return true; }
     if (kind == Kind::Label && p == "Caption") { out = Value::text(Caption); return true; }
     if ((kind == Kind::Label || kind == Kind::TextBox) && p == "ForeColor") {
         out = Value::colour(ForeColor);
         return true;
     }
+    if (kind == Kind::Label && p == "Alignment") {
+        out = Value::text(std::string(kAlignWords[std::size_t(align)]));
+        return true;
+    }
     if (kind == Kind::TextBox && p == "Text") { out = Value::text(Text); return true; }
+    if (kind == Kind::TextBox && p == "BackColor") { out = Value::colour(backColor); return true; }
+    if (kind == Kind::TextBox && p == "MaxLength") { out = Value::number(maxLength); return true; }
+    if (kind == Kind::TextBox && p == "Locked") { out = Value::boolean(locked); return true; }
+    if (kind == Kind::TextBox && p == "SelStart") {
+        // substr stops at the end of the text, should caret lie beyond it.
+        const std::string_view before = std::string_view(Text.get()).substr(0, caret.get());
+        out = Value::number(double(characterCount(before)));
+        return true;
+    }
     if (kind == Kind::Timer && p == "Enabled") { out = Value::boolean(Enabled); return true; }
     if (kind == Kind::Timer && p == "Interval") { out = Value::number(Interval); return true; }
     return false;
@@ -60,6 +134,24 @@
     else if (p == "Text") { Text = v.toText(); caret = Text.get().size(); }
     else if (p == "ForeColor") { if (auto c = wholeWithin(d, 0, 0xFFFFFF, why)) ForeColor = Color(*c); }
     else if (p == "Interval") { if (auto ms = wholeWithin(d, 0, INT_MAX, why)) Interval = int(*ms); }
+    // A lower limit leaves the text already in the box as it is.
+    else if (p == "MaxLength") { if (auto n = wholeWithin(d, 0, INT_MAX, why)) maxLength = int(*n); }
+    else if (p == "SelStart") {
+        // A place past the last character is refused, not moved to the end.
+        const std::int64_t last = characterCount(Text.get());
+        if (auto n = wholeWithin(d, 0, last, why)) caret = byteOffsetOf(Text.get(), *n);
+    }
+    else if (p == "Locked") storeDrawn(locked, v.isTrue());
+    else if (p == "Filled") storeDrawn(filled, v.isTrue());
+    else if (p == "BackColor" || p == "BorderColor" || p == "FillColor") {
+        Color& field = p == "BackColor" ? backColor : p == "BorderColor" ? borderColor : fillColor;
+        if (auto c = wholeWithin(d, 0, 0xFFFFFF, why)) storeDrawn(field, Color(*c));
+    }
+    else if (p == "BorderWidth") {
+        if (auto w = wholeWithin(d, 1, kWidestBorder, why)) storeDrawn(borderWidth, int(*w));
+    }
+    else if (p == "Alignment") { if (auto a = namedBy<Align>(kAlignWords, v, why)) storeDrawn(align, *a); }
+    else if (p == "Shape") { if (auto s = namedBy<ShapeKind>(kShapeWords, v, why)) storeDrawn(shape, *s); }
     // Geometry is single precision: beyond its range a number has no place.
     else if (std::fabs(d) > FLT_MAX) why = "too large for a position";
     else {
